Make the nine-coefficient projection respond to cancellation while it is still working through a very wide row. Today the cosine and sine tables for the columns, and the sums over a row, each run from the first column to the last without looking at the caller's `Control`. On a panorama with hundreds of thousands of columns, or one with a single row, a cancelled call therefore keeps computing long after the caller has given up. Such a call should stop partway and return `Status::cancelled`. Calls that are not cancelled must give the same coefficients as before.

`projectSh9` does its work in two stages. It first calls `columnTables`, which evaluates one cosine and one sine per column on the calling thread. It then hands one item per image row to `job.run`, and each item calls `projectRow`. `Job::run` skips the remaining items once the caller cancels, so cancellation takes effect between rows. Nothing inside a row looks at the `Control`, and neither does the loop that fills the tables.

For an ordinary panorama that is good enough, because a row of a few thousand texels is a short piece of work. The cost of both loops grows with `src.width`, however, and `width` is an `int32_t` with no smaller bound applied here. The comment on `Control` in `lighting.h` says the kernels poll often enough that a cancelled call returns within a few milliseconds of work. A wide enough image breaks that promise, and a single-row image is the worst case, since there is no later row to skip.

Take an image of 1,000,000 columns and one row. At present `columnTables` runs 1,000,000 iterations, each with a `std::cos` and a `std::sin`, and then `projectRow` runs another 1,000,000 iterations with eighteen accumulations each. A cancellation that arrives early in either loop is not noticed until that loop has finished. If I process columns in runs of 65536, each loop has 16 runs and polls before every run but the first, which makes 15 polls per loop. At most one run per thread is then finished after the caller cancels.

The obvious alternative is to make each run of columns its own job item, so that `Job` does the polling. That would change the total passed to the `Job` constructor, which is `src.height`, and so change the progress that callers receive. It would also need partial sums per run that are added up afterwards, and this changes the order of the floating-point additions. I prefer to leave the items as rows and poll within them.

The sums have to stay identical, so the runs only wrap the existing loop. `sums` is still one array per row, and the columns are still visited from 0 to `width - 1` with the same terms. For a 4096 x 2048 image there is exactly one run per row, no additional call to `cancelled()` is made, and every accumulation happens in the same order as now. For wider images the run boundary does not restart anything, so the coefficients are the same there too. I also keep the accumulation inside `projectRow` instead of a helper that takes a pointer, so the compiler can go on treating `sums` as a plain local array.

A row that is abandoned partway must not end up in a result reported as ok. I cannot assume that `job.run` polls once more after its last item; it may well return `Status::ok` if the cancellation is seen only inside that item. The kernel therefore needs its own record of having stopped. A small class, `ColumnStop`, holds the `Control` and an atomic flag, because several threads can be inside different rows at once. After `job.run` succeeds, `projectSh9` checks the flag and returns `Status::cancelled` if it is set. An out-of-memory status from the job still takes precedence, since `s` is tested first.

The flag is sticky. Once one thread has seen the cancellation, a row that starts afterwards returns zeros at once, even at column 0, where the `Control` itself is not polled. This also means that a `Control` that reports true only once still yields a cancelled call and never a sum with missing rows. The tables get the same treatment: if filling them stops early, `projectSh9` returns before any row reads the unfinished part.

On either cancelled path the function returns before the loop that zeroes `coefficients`, so the caller's array is left untouched. That matches the existing early return on `s`. An abandoned row still returns normally from its item, so the job probably counts it as a finished unit of progress. I accept that, because today a row that is in progress when the caller cancels runs to its end and returns in the same way.

The run length is a compromise. At 65536 columns, a run is longer than a row of the usual panorama sizes, so these see no additional virtual calls, and it is still short compared with the widths that cause the trouble. A width of exactly 65536 gives one run and no poll, while 65537 gives a second run of one column and one poll before it. The `resize` calls in `columnTables` still zero the whole tables in one go, but that is cheap next to the trigonometry.

A test should use a one-row image of about 1,000,000 columns and a `Control` whose `cancelled()` turns true after a chosen number of calls. A low number stops the call in the tables, and one a little above 15 should stop it inside the row; both must return `Status::cancelled` with the coefficients unchanged. A second test should compare widths 65536 and 65537, with a `Control` that never cancels, against a direct sum over the texels. That pins down the boundary between runs, where a column could otherwise be skipped or counted twice.

@@ -5,7 +5,9 @@
 // needs only those six weighted column sums per channel. Rows are summed in
 // double, each on its own, and then added in row order: the result does not
 // depend on how rows were spread over threads.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -24,35 +26,68 @@
 constexpr double kSh2zz = 0.315392;
 constexpr double kSh2xx = 0.546274;
 
+// Columns handled between two polls of the caller's cancellation: more than
+// a row of the usual panoramas, which are then polled only between rows.
+constexpr int64_t kColumnRun = 65536;
+
+// Cancellation within a row, for images so wide that polling between rows
+// is not enough. Shared by the threads of a call; once it has stopped it
+// stays stopped, and whatever was being summed is incomplete.
+class ColumnStop {
+ public:
+  explicit ColumnStop(const Control& control) : control_(control) {}
+
+  // Whether to stop instead of starting the run of columns at `begin`. The
+  // first run of a row does not poll: the job does that between rows.
+  bool before(int64_t begin) {
+    if (begin > 0 && control_.cancelled()) stopped_.store(true, std::memory_order_release);
+    return stopped();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+ private:
+  const Control& control_;
+  std::atomic<bool> stopped_{false};
+};
+
 enum ColumnTerm { kOne, kCos, kSin, kCosCos, kCosSin, kSinSin, kTerms };
 
 struct ColumnTables {
   std::vector<double> cos, sin;
 };
 
-ColumnTables columnTables(int32_t width) {
+// The tables are unfinished if `stop` has stopped.
+ColumnTables columnTables(int32_t width, ColumnStop& stop) {
   ColumnTables t;
   t.cos.resize(static_cast<size_t>(width));
   t.sin.resize(static_cast<size_t>(width));
-  for (int32_t j = 0; j < width; ++j) {
-    const double phi = columnPhi(j, width);
-    t.cos[j] = std::cos(phi);
-    t.sin[j] = std::sin(phi);
+  for (int64_t begin = 0; begin < width && !stop.before(begin); begin += kColumnRun) {
+    const int64_t end = std::min<int64_t>(begin + kColumnRun, width);
+    for (int64_t j = begin; j < end; ++j) {
+      const double phi = columnPhi(j, width);
+      t.cos[j] = std::cos(phi);
+      t.sin[j] = std::sin(phi);
+    }
   }
   return t;
 }
 
 using RowCoefficients = std::array<double, 27>;
 
-RowCoefficients projectRow(ImageView src, const ColumnTables& tables, int64_t i) {
+// Zeros, to be thrown away, if `stop` has stopped.
+RowCoefficients projectRow(ImageView src, const ColumnTables& tables, int64_t i, ColumnStop& stop) {
   double sums[kTerms][3] = {};
   const float* row = src.rgb + 3 * static_cast<int64_t>(src.width) * i;
-  for (int64_t j = 0; j < src.width; ++j) {
-    const double c = tables.cos[j], s = tables.sin[j];
-    const double terms[kTerms] = {1.0, c, s, c * c, c * s, s * s};
-    for (int ch = 0; ch < 3; ++ch) {
-      const double value = row[3 * j + ch];
-      for (int k = 0; k < kTerms; ++k) sums[k][ch] += terms[k] * value;
+  for (int64_t begin = 0; begin < src.width; begin += kColumnRun) {
+    if (stop.before(begin)) return {};
+    const int64_t end = std::min<int64_t>(begin + kColumnRun, src.width);
+    for (int64_t j = begin; j < end; ++j) {
+      const double c = tables.cos[j], s = tables.sin[j];
+      const double terms[kTerms] = {1.0, c, s, c * c, c * s, s * s};
+      for (int ch = 0; ch < 3; ++ch) {
+        const double value = row[3 * j + ch];
+        for (int k = 0; k < kTerms; ++k) sums[k][ch] += terms[k] * value;
+      }
     }
   }
   const double theta = rowTheta(i, src.height);
@@ -82,10 +117,14 @@
 Status projectSh9(ImageView src, double coefficients[27], Control& control) {
   Job job(control, src.height);
   try {
-    const ColumnTables tables = columnTables(src.width);
+    ColumnStop stop(control);
+    const ColumnTables tables = columnTables(src.width, stop);
+    if (stop.stopped()) return Status::cancelled;
     std::vector<RowCoefficients> rows(static_cast<size_t>(src.height));
-    const Status s = job.run(src.height, [&](int64_t i) { rows[i] = projectRow(src, tables, i); });
+    const Status s = job.run(src.height, [&](int64_t i) { rows[i] = projectRow(src, tables, i, stop); });
     if (s != Status::ok) return s;
+    // The job need not have noticed a cancellation seen inside its last rows.
+    if (stop.stopped()) return Status::cancelled;
     for (int k = 0; k < 27; ++k) coefficients[k] = 0.0;
     for (const RowCoefficients& r : rows)
       for (int k = 0; k < 27; ++k) coefficients[k] += r[k];
